Beams ignore the `minimizeEffects` setting. With it on, a style-0 beam with jitter 1 or 2 still gets a random width on each frame, and a style-1 line still gets a random opacity on each piece. The result is a restless additive shimmer that a player who asks for fewer effects should not have to see. With the setting on, these beams should hold steady from frame to frame at their usual average width and opacity. The sequence of random numbers must stay the same either way, and with the setting off beams must look as they do today.

The flicker of a beam comes from three `RandomInt` calls inside the piece loop of `DrawBeam`. For style 0 with jitter 1, each piece adds 0 to 300 thousandths to `scale`. For style 0 with jitter 2, each piece multiplies `scale` by 1 plus 0 to 70 steps of 0.00045. For style 1, `alpha` is replaced by a value from 192 to 255. Because every call of `DrawBeam` draws these values afresh, the outline or the opacity of the beam changes each time the beam is drawn.

Nothing in that loop consults `minimizeEffects`, which `core/sprite_drawing.h` declares next to the other drawing switches. Its header gives no comment on it, but by its name it is probably the player's choice for calmer visuals. The drawing kit may well react to it in its own way, which still has to be checked. It cannot steady a beam from there, though, because `StageSprite` receives a width and an opacity that are already random.

The simplest idea is to skip the random calls when the setting is on, and I reject it. `RandomInt` advances a generator that every subsystem uses, so a skipped call would shift every later draw, and a display setting would change how the game plays out. I therefore always make the draw, with the same bounds and in the same order, and only then decide whether its result is used. Results queued for tests through `QueueRandomIntResult` are consumed in the same way under both settings.

The next question is which value stands in for the draw. Zero would be steady, but it would change the shape of the beam: with jitter 1 the additions accumulate, so a beam that normally widens along its length would become a straight bar. The middle of each range keeps the usual average form. That gives 150 for the widening, 35 for the pulsing and, with integer division, 223 for the opacity of a line. To avoid writing each range twice, once for the draw and once for its middle, I give the three ranges names and let one small helper, `FlickerDraw`, do both jobs.

Take a style-0 beam with jitter 1 and a scale of 1.0, and suppose the draws are 12, 290 and 45. Today the first three pieces get the scales 1.012, 1.302 and 1.347, and the next frame gives three other values. With the setting on they get 1.15, 1.30 and 1.45 on every frame, whatever the draws are. With the setting off the result stays at 1.012, 1.302 and 1.347, because the arithmetic on the drawn value is unchanged.

For jitter 2 from the same scale, draws of 70 and 0 give 1.0315 for both of the first two pieces today. With the setting on, the pieces get 1.01575 and then about 1.03175, so the beam still widens gently but no longer shimmers. A style-1 line whose draws are 200 and 251 shows exactly those opacities today, and shows 223 on both pieces with the setting on.

Some details of the loop have to survive. The widening carries over from piece to piece, and it also applies to pieces before `firstPiece`, which are not drawn. For this reason the flicker step stays ahead of the `i >= firstPiece` check and changes `scale` and `alpha` in place, through references. Other styles draw no random number and keep their scale and opacity. That covers the style-5 beams of bosses 1014 and 1016, and also the trap beams, which pass jitter 1 together with style 5.

Hit boxes are not affected. By the contract of `DrawBeam`, only a style-0 beam without jitter places them, and such a beam has no flicker to steady. What a beam strikes therefore does not depend on the setting. I read `minimizeEffects` as on for any nonzero value, since it is a `std::uint8_t` used as a switch.

A test should draw a beam twice with `minimizeEffects` on and different queued results, and expect the same staged width for jitter 1 and jitter 2, and a `blendParam` of 223 for style 1. It should also run the same seeded beam with the setting on and off, and check that the next `RandomInt` result afterwards is equal, since that is the property most easily broken later. A case with `firstPiece` above 0 should confirm that the steady widening of jitter 1 includes the skipped pieces. Finally, a case with the setting off and queued draws should pin the present scales.

@@ -1,5 +1,6 @@
 // Beams: rows of one upright cell of the large effect sheet laid along a
-// heading, with the invisible hit boxes of a damaging beam.
+// heading, with the invisible hit boxes of a damaging beam. While
+// minimizeEffects is on, a flickering beam holds the middle of its flicker.
 #include <cmath>
 #include <cstdint>
 
@@ -13,6 +14,15 @@
 
 constexpr int kBeamSheet = 22;
 
+// The ranges the flicker of a beam is drawn from, one draw per piece.
+struct FlickerRange {
+  int min;
+  int max;
+};
+constexpr FlickerRange kWidening = {0, 300};     // style 0, jitter 1: thousandths added to the scale
+constexpr FlickerRange kPulsing = {0, 70};       // style 0, jitter 2: steps of 0.00045 the scale grows by
+constexpr FlickerRange kLineAlpha = {192, 255};  // style 1: the opacity itself
+
 // The colours stand side by side, 20 pixels apart (wrapping like the
 // 32-bit sum it is for any colour a caller passes).
 int CellX(int colour, int first) {
@@ -25,6 +35,15 @@
   } else {
     SelectSpriteSource(CellX(colour, 165), 72, 1, 25, kBeamSheet);  // a thin line piece
   }
+}
+
+// The flicker of one piece: a random value of the range, or its middle while
+// effects are minimized. The random number is drawn either way, so the
+// setting never shifts the draws that the rest of the game gets.
+int FlickerDraw(const FlickerRange& range) {
+  const int drawn = RandomInt(range.min, range.max);
+  if (minimizeEffects != 0) return range.min + (range.max - range.min) / 2;
+  return drawn;
 }
 
 // An enemy's beam strikes the player side every step; a beam of the player
@@ -52,6 +71,20 @@
   return a;
 }
 
+// Moves the scale or the opacity on by one piece's flicker; a style or
+// jitter without flicker leaves both alone and draws no random number.
+void ApplyFlicker(int style, int jitter, double& scale, int& alpha) {
+  if (style == 0 && jitter == 1) {
+    const int grow = FlickerDraw(kWidening);
+    scale += grow * 0.001;
+  }
+  if (style == 0 && jitter == 2) {
+    const int grow = FlickerDraw(kPulsing);
+    scale *= 1 + grow * 0.00045;
+  }
+  if (style == 1) alpha = FlickerDraw(kLineAlpha);
+}
+
 }  // namespace
 
 void DrawBeam(double x, double y, int step, int count, int alpha, double scale, int colour, double heading,
@@ -62,15 +95,7 @@
   const double dy = std::sin(DegToRad(heading)) * step;
   for (int i = 0; i < count; ++i) {
     // The widening and the flicker carry over, skipped pieces included.
-    if (style == 0 && jitter == 1) {
-      const int grow = RandomInt(0, 300);
-      scale += grow * 0.001;
-    }
-    if (style == 0 && jitter == 2) {
-      const int grow = RandomInt(0, 70);
-      scale *= 1 + grow * 0.00045;
-    }
-    if (style == 1) alpha = RandomInt(192, 255);
+    ApplyFlicker(style, jitter, scale, alpha);
     if (i >= firstPiece) {
       StageSprite(camX + x, camY + y, scale, SQUARE_REQUEST, DegToRad(heading + 90), 0, 2, alpha, 0, 1);
       if (damaging && i > 1 && IsOnScreen(1, 1, TruncToInt(camX + x), TruncToInt(camY + y))) {
